The countdown tests check count reads only on counter 0, so a mistake in how reads reach counters 1 and 2 could go unnoticed. Extend the countdown cases to counters 1 and 2. Also check that latching counter 1 and reading it halfway does not disturb counters 0 and 2, which keep counting. The timer's behaviour stays as it is.

The countdown loop writes each case's control word to Timer8253::kControl, but it then sends the count bytes to offset 0 and takes every read from offset 0. The table therefore only works for control words whose top two bits are zero. A case with control 0x74 would program counter 1 and then load and read counter 0, which that control word never touched. The count reads of the other two counters stay unchecked, although Timer8253 keeps a separate TimerCounter for each of the three, with its own latch and readHigh.

The control word already names its counter in bits 6 and 7, so I take the offset from c.control >> 6 and do not add a counter field to Case. A separate field would repeat what the control byte says, and the two could disagree. For the present rows, such as 0x24 with the single count byte 0x02, the shift gives 0, so they still write and read the same offset and expect the same bytes.

Two new rows then reach the other counters. Control 0x74 is a rate generator on counter 1: with 1000 loaded as E8h, 03h and 100 ticks elapsed, it stands at 900, so the reads are 0x84 and 0x03. Control 0xB6 is a square wave on counter 2: it steps by two, so after the same 100 ticks it stands at 800 and reads 0x20 and 0x03. Each case builds a fresh timer, so a count or a read that lands on the wrong counter should not produce these bytes.

The table runs one counter at a time, so it cannot show whether counters interfere with each other. That needs a separate test with all three running. I give them different counts, 1000, 2000 and 3000, because equal counts would hide a read that returns a neighbour's value. Counter 1 is latched at tick 100, where it holds 1900, or 076Ch. At tick 500 the live values are 500 for counter 0, 1500 for counter 1 and 2500 for counter 2, so the latched value differs from all of them.

The order of the reads matters as much as the values. I read counter 1's low byte first and expect 0x6C, then read counters 0 and 2 in full, and only then fetch counter 1's high byte, 0x07. If the low/high position were shared, counter 0 would start with its high byte instead of 0xF4. If the latch were shared, counter 0 would return part of 1900. Two more reads of counter 1 should give 0xDC and 0x05, which shows that the latch is released once both bytes are out. These expectations follow from the per-counter state that TimerCounter declares, so the device itself should need no change.

@@ -95,6 +95,8 @@
         {"BCD", 0x35, {0x00, 0x01}, 1, {0x99, 0x00}},
         {"low byte only", 0x14, {0xE8}, 8, {0xE0, 0xE0}},
         {"high byte only", 0x24, {0x02}, 1, {0x01, 0x01}},  // 512 - 1 = 01FFh
+        {"counter 1, rate generator", 0x74, {0xE8, 0x03}, 100, {0x84, 0x03}},
+        {"counter 2, square wave", 0xB6, {0xE8, 0x03}, 100, {0x20, 0x03}},
     };
     const Nanos tick = 1'000'000'000 / 1'000'000;
     for (const Case& c : cases) {
@@ -102,10 +104,11 @@
         FakeClock time;
         Timer8253 t{time, 1'000'000.0};
         t.write(Timer8253::kControl, c.control);
-        for (std::uint8_t b : c.count) t.write(0, b);
+        const auto index = static_cast<std::uint16_t>(c.control >> 6);
+        for (std::uint8_t b : c.count) t.write(index, b);
         time.t = c.ticks * tick;
         std::vector<std::uint8_t> reads;
-        for (std::size_t i = 0; i < c.reads.size(); ++i) reads.push_back(t.read(0));
+        for (std::size_t i = 0; i < c.reads.size(); ++i) reads.push_back(t.read(index));
         EXPECT_EQ(reads, c.reads);
     }
 }
@@ -202,6 +205,33 @@
     EXPECT_EQ(t.read(0), 0x01);
 }
 
+// Each counter has its own latch and its own place between low and high byte: a latch command
+// and a half-finished read of one leave the others alone.
+TEST_F(TimerTest, CountersLatchAndReadIndependently) {
+    FakeClock time;
+    Timer8253 t{time, 1'000'000.0};
+    t.write(Timer8253::kControl, 0x34);
+    t.write(0, 0xE8);
+    t.write(0, 0x03);  // 1000
+    t.write(Timer8253::kControl, 0x74);
+    t.write(1, 0xD0);
+    t.write(1, 0x07);  // 2000
+    t.write(Timer8253::kControl, 0xB4);
+    t.write(2, 0xB8);
+    t.write(2, 0x0B);  // 3000
+    time.t = 100'000;
+    t.write(Timer8253::kControl, 0x40);  // latches counter 1 at 1900
+    time.t = 500'000;
+    EXPECT_EQ(t.read(1), 0x6C);
+    EXPECT_EQ(t.read(0), 0xF4);  // live: 500
+    EXPECT_EQ(t.read(0), 0x01);
+    EXPECT_EQ(t.read(2), 0xC4);  // live: 2500
+    EXPECT_EQ(t.read(2), 0x09);
+    EXPECT_EQ(t.read(1), 0x07);  // the rest of the latched 1900
+    EXPECT_EQ(t.read(1), 0xDC);  // released: 1500
+    EXPECT_EQ(t.read(1), 0x05);
+}
+
 TEST_F(TimerTest, AnyByteAtAnyOffsetKeepsTheTimerUsable) {
     program(0xB6, {0x10, 0x00});
     timer.write(Timer8253::kControl, 0xF6);  // not a counter on the 8253: ignored
